A 32-bit icon can leave its alpha bytes at zero for all pixels and record transparency only in the AND mask after the colour rows. `decode_ico` accepts such an icon today but returns a fully transparent picture, so the application icon would be invisible with no error to explain it. When no pixel has alpha, the returned alpha should follow the mask: opaque where the mask bit is clear, transparent where it is set. Icons with any non-zero alpha must decode as they do now, as must alpha-less icons whose mask is missing or cut short.

The decoder copies the fourth byte of each stored pixel straight into the alpha byte of the output, and the comment at the top says that the AND mask after the colour rows is never read. That is fine for an icon with a real alpha channel. A 32-bit icon may also leave that byte unused, with zero in every pixel, and keep its shape only in the one-bit mask. The copy then yields alpha 0 everywhere, and `decode_ico` returns success with a picture that nobody can see.

Both the application setup and the GTK bootstrap pass the embedded icon file to this function. A caller that gets a value has no reason to suspect the pixels, so this is worse than a refusal. The format gives enough information to do better: in the mask, a set bit means transparent and a clear bit means opaque.

The mask should count only when every stored alpha is zero. Combining it with a real alpha channel would change icons that decode correctly today, for instance by cutting off soft edges that the mask marks as transparent. Making alpha-less icons fully opaque would be simpler, but it would paint a solid rectangle behind the shape. So I track in `has_alpha` whether any source alpha was non-zero while the colour loop runs, and consult the mask afterwards if none was. This needs a second pass over the pixels only when the mask is applied.

Take a 2x2 icon in which every pixel is stored as blue 10, green 20, red 30, alpha 0, with stored mask rows 0x40 0 0 0 and then 0 0 0 0. Today all four output pixels are 30, 20, 10, 0. With the mask applied, the top output row comes from the second stored mask row, so both of its pixels become 30, 20, 10, 255. The bottom row comes from the first, where 0x40 sets the bit for x = 1, so its left pixel gets alpha 255 and its right pixel keeps 0. If any one of those pixels had stored alpha 128 instead, `has_alpha` would be true and all the alpha bytes would come out as stored, exactly as now.

The mask has its own layout, and two details are easy to get wrong. Its rows are padded to four bytes, so a row of width 2 or 32 takes 4 bytes and a row of width 33 takes 8. Within a byte the leftmost pixel is the highest bit. The rows run bottom-up like the colour rows, so the same row reversal applies. I put the row size in `mask_stride` because both the length check and the function that applies the mask need it, and they must agree.

The existing size check only requires the header and the colour rows, so an image without a complete mask is accepted today. I don't want to start refusing such files, and a partial mask is no basis for guessing the rest. If fewer than `mask_stride(w) * h` bytes follow the colour rows, the alpha stays as stored. An icon that really is meant to be empty also keeps its result, provided its mask has every bit set.

The colour bytes need no change, because the mask only decides alpha. The opening comment does have to change, since its claim that the mask is never read would become false. It should now state when the mask is read and why. The signature and the error messages stay the same.

A test should cover an alpha-less icon with an asymmetric mask, so that a wrong row order or bit order shows up, and one wider than 32 pixels to pin the padding. It should also check that a single non-zero alpha disables the mask, and that a missing mask still decodes with zero alpha. The current unit test builds its input with `tiny_ico`; I still have to check that its pixels carry some alpha, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Reads only the first directory entry of an ICO file and checks that its image is a 32-bit
  * uncompressed bitmap. It then copies the colour rows into a top-down RGBA buffer. The AND mask
- * that follows the colour rows is never read. Every failure comes back as a message rather than an
- * exception.
+ * that follows the colour rows is read only when no pixel carries any alpha, because the mask is
+ * then the only record of what is transparent. Every failure comes back as a message rather than
+ * an exception.
  */
 #include "icon.h"
 
@@ -17,6 +18,27 @@
 }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Bytes in one row of the AND mask: one bit a pixel, padded to a multiple of four bytes.
+std::size_t mask_stride(std::uint32_t width) {
+  return static_cast<std::size_t>((width + 31) / 32) * 4;
+}
+
+// Sets the alpha of every pixel from the AND mask: a set bit is transparent, a clear bit opaque.
+// The caller must have checked that mask holds at least mask_stride(width) * height bytes.
+void apply_and_mask(IconPixels& icon, std::span<const std::uint8_t> mask) {
+  const std::size_t stride = mask_stride(icon.width);
+  for (std::uint32_t row = 0; row < icon.height; ++row) {
+    // Mask rows are stored bottom-up, like the colour rows.
+    const std::uint8_t* src = mask.data() + static_cast<std::size_t>(icon.height - 1 - row) * stride;
+    std::uint8_t* dst = icon.rgba.data() + static_cast<std::size_t>(row) * icon.width * 4;
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      // The leftmost pixel is the highest bit of its byte.
+      const bool transparent = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+      dst[x * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   if (img.size() < header + pixels_bytes) return std::unexpected("simge görüntüsü eksik");
 
   IconPixels out{w, h, std::vector<std::uint8_t>(pixels_bytes)};
+  bool has_alpha = false;
   // Rows are stored bottom-up as BGRA.
   for (std::uint32_t row = 0; row < h; ++row) {
     // Output row 0 reads the last stored row.
@@ -61,7 +84,15 @@
       dst[x * 4 + 1] = src[x * 4 + 1];
       dst[x * 4 + 2] = src[x * 4 + 0];
       dst[x * 4 + 3] = src[x * 4 + 3];
+      if (src[x * 4 + 3] != 0) has_alpha = true;
     }
+  }
+
+  // With zero alpha everywhere the AND mask decides what is transparent. If the image ends before
+  // its mask does, the alpha stays as stored.
+  if (!has_alpha) {
+    const std::span<const std::uint8_t> mask = img.subspan(header + pixels_bytes);
+    if (mask.size() >= mask_stride(w) * h) apply_and_mask(out, mask);
   }
   return out;
 }
